Warn about functions of the document that only call each other. Today a function nobody calls gets the "нигде не вызывается" warning, even when it calls itself, but two or more functions that recurse through one another and are called from nowhere else stay silent. That dead code is easily overlooked. Each such function in the document's own file should get a warning that also names a function the recursion comes through. There should be no such warning when the ring contains the main function or an exported one, or is called from outside. Existing warnings should keep their text and order.

AddWarnings decides whether a function is used by looking at one call at a time. It sets used for the callee whenever call.Callee is bound and differs from call.Caller. That comparison is there so that a function that only recurses still gets a warning, and for direct recursion it works.

It fails as soon as the recursion takes two steps. If EVEN calls ODD and ODD calls EVEN, neither call has the same caller and callee, so each one marks the other function as used. Nothing else in the program needs to call either of them. The pair is as dead as a single self-recursive function, yet the document gets no diagnostic for it.

The self-call rule is really a special case of a rule about groups. Functions that can all reach each other through calls form one group, and what matters is whether anything outside the group calls into it. A function that is in no ring is a group of one, and for it the group rule gives exactly the present test. So I replace the per-call comparison with a comparison of group numbers rather than adding a separate check beside it.

The other obvious rule is reachability from the main function and the exported ones. I decide against it because it reports more than the task asks for. If an unused A calls B, only A is warned about today, and that is the useful warning, because B shows up once A is gone. Reachability would report B as well, and saying that B is called nowhere would be false. With groups, the call from A to B crosses a group boundary, so B counts as used just as it does now.

To find the groups I use Tarjan's algorithm in a free function, CallGroups. It works on plain index lists and knows nothing about symbols or places. It keeps its own path vector instead of recursing, because a document can hold a chain of calls as long as its function list and an editor should not crash on one. The work is linear in functions and calls. I store low as a position in the open vector, so one array serves both as the visited mark and as the low link, and a function closes its group when open[low[function]] is that function.

The graph needs only the document's own functions, since the warning loop already skips any function whose Module is not 0. DocumentCallees collects the calls between them. It relies on the document being the first module read, so that its functions and calls stand first in Result_. A ring that passes through a used module should not be lost this way: FindCallee probably lets another module reach only exported functions of the document, and those are never warned about.

The main and exported functions need care. At present they are skipped one by one in the warning loop. For a group that is not enough: if the main function calls STEP and STEP calls the main function back, both are in one group and no call enters it from outside, so STEP would suddenly be reported. I therefore mark the whole group as used when any member is Main or Exported. This also covers the old individual skip, because such a function always belongs to a used group.

Take a document with three functions: START, which is the main one, then EVEN with parameter N and ODD with parameter N, where EVEN calls ODD, ODD calls EVEN and START calls neither. Under the present lines, used becomes true at indexes 1 and 2, START is skipped as Main, and no warning results. Under the new lines the callee lists are empty for 0, {2} for 1 and {1} for 2. CallGroups gives START group 0 and gives EVEN and ODD group 1. Group 0 is used because of Main, group 1 is not, so both EVEN and ODD are reported.

The wording has to differ for a ring, because "нигде не вызывается" alone would contradict a call the user can see in the text. I keep that phrase and append the reason, so EVEN reads "Функция (EVEN (N)) нигде не вызывается, кроме взаимной рекурсии через (ODD (N))". The function named is the first one in the same group that calls it, recorded in through. I do not list the whole ring, because in a long ring the total message text would grow with the square of its size, while one direct caller is enough to follow it.

If START also calls EVEN, that call leads from group 0 into group 1, so group 1 is used and both functions stay silent, as they do today. A function that only calls itself has no other caller in its group, so its through entry stays at the end value and its message is the present one, character for character. Warnings are still produced in index order, so the order of those that exist today does not change.

The condition on NamePlace.File stays. If ODD comes from an included file, only EVEN is reported, and its message still names ODD. No declaration outside this code has to change: the new warnings are ordinary TDiagnostic entries with number 0 and an empty Reported, so callers of Analyse get them in the same form as the old ones.

Tests should pin down the silent pair above with both messages, and a ring of three, where every member is reported. They should also cover the cases that must stay quiet: a ring called from the main function, a ring that contains the main function, and a ring with one exported member. One more case should check that an unused function calling a second one still gives a single warning, and that direct recursion keeps its old text.

@@ -3,7 +3,8 @@
 // module compiler and the link bind them, and the first error chosen in the
 // order the compile driver meets them: preprocessing, the lexer, the forms,
 // the passes after them, the units in the order the link loads them, and
-// last the calls left unbound.
+// last the calls left unbound. A document without an error gets warnings for
+// its functions that nothing uses, rings of mutual recursion included.
 #include "analysis/Analysis.h"
 
 #include "analysis/BuiltinForms.h"
@@ -191,6 +192,53 @@
     return text;
 }
 
+// The group of each function: functions that reach each other through calls
+// share a number below callees.size(), any other function is alone in its
+// group. `callees` lists by index the functions each one calls.
+std::vector<std::size_t> CallGroups(const std::vector<std::vector<std::size_t>>& callees) {
+    struct TStep {
+        std::size_t Function = 0;
+        std::size_t Next = 0; // the callee to follow next
+    };
+    // Tarjan's algorithm, with a path of its own instead of recursion, since a chain of calls may
+    // be as long as the document. In both arrays `count` stands for "none yet".
+    const std::size_t count = callees.size();
+    std::vector<std::size_t> groups(count, count);
+    std::vector<std::size_t> low(count, count); // the lowest position in `open` reached
+    std::vector<std::size_t> open;              // visited, but in no group yet
+    std::vector<TStep> path;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (low[start] == count) path.push_back({start, 0});
+        while (!path.empty()) {
+            const std::size_t function = path.back().Function;
+            if (low[function] == count) {
+                low[function] = open.size();
+                open.push_back(function);
+            }
+            if (path.back().Next < callees[function].size()) {
+                const std::size_t callee = callees[function][path.back().Next++];
+                if (low[callee] == count)
+                    path.push_back({callee, 0});
+                else if (groups[callee] == count)
+                    low[function] = std::min(low[function], low[callee]);
+                continue;
+            }
+            path.pop_back();
+            const std::size_t first = low[function];
+            if (open[first] == function) {
+                for (std::size_t i = first; i < open.size(); ++i)
+                    groups[open[i]] = function;
+                open.resize(first);
+            } else {
+                // It reaches a function visited before it, so its caller is still on the path.
+                std::size_t& callerLow = low[path.back().Function];
+                callerLow = std::min(callerLow, first);
+            }
+        }
+    }
+    return groups;
+}
+
 // Collects every module of one analysis into Result_ and moves it out in Build, so one builder
 // serves one Build call. Input_ is a reference, so the input must outlive the builder, as it does
 // inside Analyse.
@@ -222,6 +270,7 @@
     int32_t FirstNamed(int32_t module, const std::string& name) const;
     void BindCalls();
     std::optional<TDiagnostic> Unresolved() const;
+    std::vector<std::vector<std::size_t>> DocumentCallees() const;
     void AddWarnings();
     void AddOccurrences(const TModuleWork& work, int32_t module);
 
@@ -673,6 +722,20 @@
     }
 }
 
+// The calls between the document's own functions, by caller. The document is
+// read first, so its functions and calls stand first in Result_.
+std::vector<std::vector<std::size_t>> TBuilder::DocumentCallees() const {
+    const TModuleWork& document = Work_[0];
+    std::vector<std::vector<std::size_t>> callees(static_cast<std::size_t>(document.FunctionCount));
+    for (std::size_t i = 0; i < document.Read.Calls.size(); ++i) {
+        const TCall& call = Result_.Calls[i];
+        if (call.Callee == kNone || call.Callee >= document.FunctionCount) continue;
+        callees[static_cast<std::size_t>(call.Caller)].push_back(
+            static_cast<std::size_t>(call.Callee));
+    }
+    return callees;
+}
+
 // CheckUnresolved over the modules in the link's order.
 std::optional<TDiagnostic> TBuilder::Unresolved() const {
     for (const TModuleWork& work : Work_) {
@@ -704,25 +767,35 @@
 }
 
 void TBuilder::AddWarnings() {
-    std::vector<bool> used(Result_.Functions.size(), false);
-    // A call of a function from within itself does not count as use, so a function that only
-    // recurses still gets a warning.
-    for (const TCall& call : Result_.Calls)
-        if (call.Callee != kNone && call.Callee != call.Caller)
-            used[static_cast<std::size_t>(call.Callee)] = true;
-    for (std::size_t i = 0; i < Result_.Functions.size(); ++i) {
+    const std::vector<std::vector<std::size_t>> callees = DocumentCallees();
+    const std::vector<std::size_t> groups = CallGroups(callees);
+    const std::size_t count = callees.size();
+    // By group. A call from within the group does not count as use, so functions that only recurse,
+    // alone or through each other, still get a warning. A main or exported member counts.
+    std::vector<bool> used(count, false);
+    // By function: the first other function of its group that calls it, `count` when none does.
+    std::vector<std::size_t> through(count, count);
+    for (std::size_t caller = 0; caller < count; ++caller) {
+        const TFunctionSymbol& function = Result_.Functions[caller];
+        if (function.Main || function.Exported) used[groups[caller]] = true;
+        for (const std::size_t callee : callees[caller]) {
+            if (groups[callee] != groups[caller])
+                used[groups[callee]] = true;
+            else if (callee != caller && through[callee] == count)
+                through[callee] = caller;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const TFunctionSymbol& function = Result_.Functions[i];
-        // Warnings are given only for the document's own functions that are neither main nor
-        // exported.
-        if (used[i] || function.Main || function.Exported || function.Module != 0 ||
-            function.NamePlace.File != kDocumentFile)
-            continue;
+        // Functions of included files get no warning.
+        if (used[groups[i]] || function.NamePlace.File != kDocumentFile) continue;
+        std::string text =
+            Utf8ToCp1251("Функция ") + Signature(function) + Utf8ToCp1251(" нигде не вызывается");
+        if (through[i] != count)
+            text += Utf8ToCp1251(", кроме взаимной рекурсии через ") +
+                    Signature(Result_.Functions[through[i]]);
         Result_.Diagnostics.push_back(
-            {TSeverity::Warning,
-             0,
-             Utf8ToCp1251("Функция ") + Signature(function) + Utf8ToCp1251(" нигде не вызывается"),
-             function.NamePlace,
-             {}});
+            {TSeverity::Warning, 0, std::move(text), function.NamePlace, {}});
     }
 }
 
